Worker threads in runPipeline that handle different frames at the same time still write to the same cache lines, because neighbouring jobs and their order marks are packed together. Stop this false sharing so that runs with many threads scale better, with unchanged frame order and results.

Turn does an acquire load on its mark when it is built and a release store when it is destroyed. Turn::Mark is a plain std::atomic<bool>, normally one byte, and turnOf picks the mark from order.jobs by the job's position in the jobs vector. Marks of neighbouring jobs are therefore adjacent bytes, and every store to one of them takes the cache line away from threads that are busy with other jobs. The jobs have the same problem, since Job is declared without any alignment and is probably 88 bytes on a 64-bit build.

Take held at 10. Today the ten marks occupy 10 bytes, so they lie on one or two 64-byte lines. If the jobs vector starts on a line boundary, job 0 ends at byte 87 and job 1 starts at byte 88, so both touch the line that covers bytes 64 to 127. With an alignment of 128, the marks start at offsets 0, 128, 256 and so on, and so do the jobs. The marks then take 1280 bytes, which is negligible next to decoded frames.

I choose 128 rather than 64 because some processors have 128-byte lines and others fetch lines in pairs. std::hardware_destructive_interference_size would be the standard name, but its value can depend on compiler flags, and GCC can warn about its use. Mark derives from std::atomic<bool> and inherits its constructors, so the load and store in Turn remain valid, as does initialising a mark from false. The alignment for jobs belongs in a local type derived from Job, because Job is declared in a header and other code uses it. The stages still receive a Job&, but turnOf has to cast back to Slot before subtracting: pointer arithmetic on Job would use the wrong stride. The cast is safe as long as turnOf only gets elements of jobs.

The gain is probably modest when each frame takes long to process, and larger with small frames and many threads. The memory orders do not change, so ThreadSanitizer still gets the same ordering from the marks. A test should run more frames than held with several threads, and check that the write stage sees each index once, in order, with the output that the work stage made for it. That would expose a wrong slot calculation, and a timing comparison belongs in a benchmark instead.

@@ -9,11 +9,20 @@
 
 namespace {
 
+/// Bytes from one thing to the next where different threads write to them at once, so that they share no cache line.
+/// Some processors have lines of 128 bytes, and others fetch lines of 64 in pairs.
+constexpr std::size_t apart = 128;
+
+/// A job with cache lines of its own.
+struct alignas(apart) Slot : Job {};
+
 /// What follows whatever went before under the same mark. oneTBB sees to that; a ThreadSanitizer that oneTBB was built
 /// without takes it from here.
 class Turn {
   public:
-    using Mark = std::atomic<bool>;
+    struct alignas(apart) Mark : std::atomic<bool> {
+        using std::atomic<bool>::atomic;
+    };
     explicit Turn(Mark& mark) : m_mark(mark) { m_mark.load(std::memory_order_acquire); }
     ~Turn() { m_mark.store(true, std::memory_order_release); }
     Turn(const Turn&) = delete;
@@ -47,10 +56,14 @@
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     // Jobs are kept here, not in the pipeline, which forgets what it holds when a stage throws. At most `held` are out,
     // and they are written in order, so that the one taken next is free again.
-    std::vector<Job> jobs(held);
+    std::vector<Slot> jobs(held);
     std::int64_t index = 0;
     Order order(held);
-    const auto turnOf = [&](const Job& job) { return Turn(order.jobs[static_cast<std::size_t>(&job - jobs.data())]); };
+    // Every job that a stage gets is one of `jobs`, and so a Slot.
+    const auto turnOf = [&](const Job& job) {
+        const auto place = static_cast<const Slot*>(&job) - jobs.data();
+        return Turn(order.jobs[static_cast<std::size_t>(place)]);
+    };
     const auto read = [&](tbb::flow_control& control) -> Job* {
         const Turn turn(order.reading);
         Job& job = jobs[static_cast<std::size_t>(index) % held];
